The message tests read a text only through the form that fills a `std::string`. The module can also copy a message into a caller's character buffer, hand it out as UTF-16 units and format it into a buffer of limited size, and none of that is checked here. A wrong length, a missing terminator or a badly cut text would go unnoticed. Please check that each listed message reads the same through the two loading buffer forms, that short buffers are cut as the module promises, and that a German locale still gets English text there.

The loop in the exact-text test creates an empty `std::string`, calls `LoadResourceString` with the locale and the id, and compares the result with `m_pText`. The fallback test ends the same way, with one `std::string` compared to "Division by zero.". Both go through the same overload, so they say nothing about the other ways of getting at a message.

`CZVModule` declares more than that. One `LoadResourceString` overload takes a `char*` and a size, cuts the copy to size minus one bytes, terminates it, and returns the full length of the resource text. `LoadResourceStringToVMString` writes UTF-16 units without a terminator and returns how many it wrote. One `FormatResourceString` overload takes a buffer and a size, and lets a cut result end in "...". Each has its own rule about counting and ending, and such rules are where off-by-one mistakes tend to appear.

The cheapest broad check is to extend the existing loop over `g_Expected`. For every row I load the text into a buffer, compare the returned length with the text size, compare the contents, and do the same for the UTF-16 units. A separate test with its own loop would repeat the same walk and the same failure message for no gain. I also check the `bool` that the `std::string` overload returns, because the loop ignores it at present.

The UTF-16 form needs a small helper. Its result has no terminator, so the only correct way to read it is by the returned count. `LoadUtf16` hands over a vector of `g_BufferSize` units and then resizes it to that count. I return `std::vector<uint16_t>` rather than `std::u16string`, because the module writes `uint16_t`, and GoogleTest prints a vector of numbers without trouble in any language version. Since the listed texts are plain ASCII, a vector built from the characters of the `std::string` is the right expected value.

`g_BufferSize` is 256, which leaves room for every listed text and its terminator. That matters in the loop: if a text were cut there, the failure would point to the buffer size rather than to the table. Cutting deserves a test of its own, where the sizes are chosen on purpose.

For that I use "Division by zero.", which has 17 characters. With a size of 9, the buffer has to hold "Division" and a terminator, while the return value is still 17. I fill a 12-byte buffer with `#` beforehand and compare all 12 bytes, so a write beyond the ninth byte shows as a lost `#`, and a missing terminator shows as well. The present tests give no result at all for this input, because a `std::string` is never too short.

The boundary is worth fixing from both sides. A size of 17 is one byte too small and has to drop the full stop, giving "Division by zero", while a size of 18 holds the text together with its terminator. Code that confused the text length with the buffer size would pass the 9-byte case only by luck, but it could not satisfy both of these. For UTF-16 the rule differs: with a limit of 8 units, the return value is 8 and not 17, and the ninth unit keeps its previous value 0xFFFF, because no terminator is written.

Formatting into a buffer gets its own test with `ZVVM_MSG_INVALID_INSTRUCTION` and the argument 7. With the large buffer the result is "Invalid instruction '7'.", which has 24 characters. With a size of 16 it cannot fit. I do not hard-code the cut text, because the declared rule is only that a cut result ends in "..."; exactly how many characters come before the dots probably follows from the size, but the header does not say so. Instead I require that the result is shorter than 16 characters, and that it is the beginning of the full text followed by the three dots. I leave the return value of the formatter alone for a similar reason: its comment calls it the length, without saying which length it means for a cut result.

The fallback test should cover the loading buffer forms too. The header describes the search as the locale's exact id, then the primary language, then 1033, and it applies to all lookups. With "de-DE", both the `char` buffer and the UTF-16 units therefore have to give "Division by zero.". An overload that looked up only the locale's own language would otherwise slip through, since the other loads here use the default English locale.

The only includes this needs are `<cstdint>` and `<vector>`. No existing check becomes weaker, and the expectations come from the documented behaviour of `CZVModule`, so a failure would point to a real difference between the module and what its header promises.

@@ -1,8 +1,10 @@
 // The logic library's message table: exact texts, lookup order and formatting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "LogicVMModule.h"
 #include "ZVLocale.h"
@@ -103,6 +105,20 @@
     return *language;
 }
 
+// Larger than every listed text with its terminator, so a load into a buffer of this size is not
+// cut.
+constexpr unsigned g_BufferSize = 256;
+
+// Loads a message as UTF-16. The module writes no terminator, so the returned count alone says
+// where the text ends.
+std::vector<uint16_t> LoadUtf16(CZVLocale const& locale, unsigned id)
+{
+    std::vector<uint16_t> units(g_BufferSize);
+    unsigned const count = g_61131VMModule.LoadResourceStringToVMString(locale, id, units.data(), g_BufferSize);
+    units.resize(count);
+    return units;
+}
+
 } // namespace
 
 // Loads each message through a default-constructed locale and compares the whole string. No
@@ -115,8 +131,15 @@
         // A new string for each message, so text left from the previous load cannot be mistaken
         // for a result.
         std::string text;
-        g_61131VMModule.LoadResourceString(locale, m.m_Id, text);
+        EXPECT_TRUE(g_61131VMModule.LoadResourceString(locale, m.m_Id, text)) << "message " << m.m_Id;
         EXPECT_EQ(text, m.m_pText) << "message " << m.m_Id;
+
+        // The buffer forms have to give the same text. The texts are ASCII: one unit per character.
+        char buffer[g_BufferSize] = {};
+        unsigned const length = g_61131VMModule.LoadResourceString(locale, m.m_Id, buffer, g_BufferSize);
+        EXPECT_EQ(length, text.size()) << "message " << m.m_Id;
+        EXPECT_STREQ(buffer, m.m_pText) << "message " << m.m_Id;
+        EXPECT_EQ(LoadUtf16(locale, m.m_Id), std::vector<uint16_t>(text.begin(), text.end())) << "message " << m.m_Id;
     }
 }
 
@@ -149,6 +172,29 @@
         EXPECT_NE(language.FindString(id), nullptr) << "missing message " << id;
 }
 
+// A caller's buffer may be too short for the text. The char form cuts, terminates and still returns
+// the full length; the UTF-16 form returns the units written and adds no terminator.
+TEST(LogicVMModuleTest, ShortBuffersCutTheText)
+{
+    CZVLocale const locale;
+    // All 12 bytes are compared, so a write past the given size of 9 fails as well.
+    char buffer[] = "############";
+    EXPECT_EQ(g_61131VMModule.LoadResourceString(locale, ZVVM_MSG_DIVISION_BY_ZERO, buffer, 9), 17u);
+    EXPECT_EQ(std::string(buffer, 12), std::string("Division\0###", 12));
+
+    // The text has 17 characters: size 17 lacks the room for the terminator, size 18 has it.
+    char exact[18] = {};
+    g_61131VMModule.LoadResourceString(locale, ZVVM_MSG_DIVISION_BY_ZERO, exact, 17);
+    EXPECT_STREQ(exact, "Division by zero");
+    g_61131VMModule.LoadResourceString(locale, ZVVM_MSG_DIVISION_BY_ZERO, exact, 18);
+    EXPECT_STREQ(exact, "Division by zero.");
+
+    std::vector<uint16_t> units(9, 0xFFFF);
+    EXPECT_EQ(g_61131VMModule.LoadResourceStringToVMString(locale, ZVVM_MSG_DIVISION_BY_ZERO, units.data(), 8), 8u);
+    std::vector<uint16_t> const expected = {'D', 'i', 'v', 'i', 's', 'i', 'o', 'n', 0xFFFF};
+    EXPECT_EQ(units, expected);
+}
+
 // The same string receives both results and is compared as a whole, so the second call has to
 // replace the first text and not append to it.
 TEST(LogicVMModuleTest, FormattingKeepsTheTextAroundTheArguments)
@@ -165,6 +211,24 @@
     // not check the date.
     g_61131VMModule.FormatResourceString(locale, out, ZVVM_MSG_INVALID_DATE_AND_TIME_VALUE, 2024, 2, 30, 1, 2, 3, 4);
     EXPECT_EQ(out, "Invalid date and time value '2024-02-30 01:02:03.004'.");
+}
+
+// A formatted text that does not fit has to show that it was cut: it is the beginning of the full
+// text followed by "...".
+TEST(LogicVMModuleTest, FormattingIntoAShortBufferEndsInDots)
+{
+    CZVLocale const locale;
+    char buffer[g_BufferSize] = {};
+    g_61131VMModule.FormatResourceString(locale, buffer, g_BufferSize, ZVVM_MSG_INVALID_INSTRUCTION, 7);
+    std::string const full = buffer;
+    EXPECT_EQ(full, "Invalid instruction '7'.");
+
+    g_61131VMModule.FormatResourceString(locale, buffer, 16, ZVVM_MSG_INVALID_INSTRUCTION, 7);
+    std::string const cut = buffer;
+    EXPECT_LT(cut.size(), 16u);
+    // This must stop the test, because the line below subtracts the three dots from the size.
+    ASSERT_GT(cut.size(), 3u);
+    EXPECT_EQ(cut, full.substr(0, cut.size() - 3) + "...");
 }
 
 // A locale without its own text for a message still has to give a readable one, here the English
@@ -178,6 +242,12 @@
     std::string text;
     g_61131VMModule.LoadResourceString(locale, ZVVM_MSG_DIVISION_BY_ZERO, text);
     EXPECT_EQ(text, "Division by zero.");
+
+    // The buffer forms have to fall back in the same way.
+    char buffer[g_BufferSize] = {};
+    g_61131VMModule.LoadResourceString(locale, ZVVM_MSG_DIVISION_BY_ZERO, buffer, g_BufferSize);
+    EXPECT_STREQ(buffer, "Division by zero.");
+    EXPECT_EQ(LoadUtf16(locale, ZVVM_MSG_DIVISION_BY_ZERO), std::vector<uint16_t>(text.begin(), text.end()));
 }
 
 }  // namespace ZV_TEST_FILE_ID
